Resetting the power options can store something other than what the model description says. Load treats a lift-off index of 1 as the second option and anything else as the first, and it reads any non-zero switch, negatives included, as on. WriteReset only clamps the `[Reset]` numbers, so `LODHeight=2` is stored as 1 and a switch of -1 is stored as 0, the opposite of what Load makes of the same text. A reset should give `[Reset]` text the meaning that Load gives it. Results for timers, for plain 0 and 1 values, and for Write and WriteAll must stay as they are.

Two functions here turn text from an ini file into power values, and they do not agree on what the text means. Load reads section "Set" and interprets each number by the kind of its key. WriteReset reads section "Reset" of the model description with a plain GetInt and hands the raw number to WriteAll, whose only treatment is the range clamp. The keys carry the same names in both sections, so the same number ought to mean the same thing in both.

The cause is that the rule for reading a value sits inside Load's loop, in a switch that nothing else can use. For the timers the difference is harmless, because Load clamps them with the same ranges as WriteAll. For LODHeight, Load tests for exactly 1 and takes everything else as 0. For the remaining keys it tests for non-zero. PowerRanges::Of gives all of these keys kSwitchRange, and clamping to 0 and 1 departs from the LODHeight test for numbers above 1 and from the non-zero test for numbers below 0.

Take a description with `LODHeight=2` under `[Reset]`. Today GetInt gives 2, WriteAll clamps it to 1, and the reset stores 1, which selects the second lift-off option. The same `LODHeight=2` in section "Set" loads as 0, the first option. With the shared rule the reset turns 2 into 0 before WriteAll receives it, the clamp leaves 0 alone, and the stored value agrees with Load's reading.

The switches go wrong in the other direction. With `RippleCtrlEn=-1` under `[Reset]`, the clamp raises -1 to 0 and the reset stores the switch as off, although Load takes any non-zero number, negatives included, as on. With the shared rule -1 becomes 1 and the switch is stored as on. A positive number such as 5 gives 1 either way, so among the switches only negative numbers change their result.

The wrong value is also hard to notice afterwards. Once the reset has written a clean 0 or 1 into section "Set", Load reads it back faithfully, and nothing there shows that the description held a different number. The options page and the settings for the device both work from loaded values, so they probably follow the wrong choice without any sign of it.

I want one function that reads a power key from a given file and section and applies the rule by kind, used by both Load and WriteReset. It needs the file, the section name, the key's entry and the ranges, so it can be a free function in the unnamed namespace and the header stays as it is. Copying the two special cases into WriteReset would also work today, but it would leave two versions of the rule that can drift apart again, which is the very fault I am removing.

The other candidate is to put the rule into WriteAll, or into the ranges themselves. I decide against it because the writers serve a different purpose. Their callers pass numbers rather than file text, and the header promises that each value is kept within its range. Write also returns the value it kept, so that a caller can move a control to it. If Write with LODHeight and 2 began to store 0 instead of 1, it would change a documented result for callers who have nothing to do with a reset. I therefore leave the clamping alone and say in the comment in Of that it applies to written values, while file text follows its own rule.

Absent keys deserve a check, since GetInt gives 0 for them. A missing reset timer becomes its minimum under the shared rule, which is 1 for SleepTime with the default ranges, and that is what the clamp in WriteAll stores today. A missing LODHeight or switch gives 0 in both cases. An oversized timer such as `SleepTime=500` still ends at 120 with those ranges. The values still pass through WriteAll's clamp afterwards, but with the same ranges this second clamp has no effect on them.

The selection of keys in a reset is a separate matter and stays untouched: PDTime and SavePowerSelect are still skipped, and everything else still goes out through one WriteAll call. Load itself must return exactly what it returns now, because the switch moves with its conditions unchanged. The comment in WriteReset that explains the result by WriteAll's clamping would mislead afterwards, so it has to describe the shared reading instead, and the summary at the top of the file should mention it too.

A test should write a description with `LODHeight=2` and a switch of -1 under `[Reset]`, run WriteReset, and expect Load to give 0 and 1. It is worth putting the same two numbers directly into section "Set" and expecting the same pair, so that the agreement itself is pinned down. Beside that, a missing and an oversized SleepTime should still give 1 and 120, and Write with LODHeight and 2 should still return 1, which guards the boundary between reading and writing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the mouse-wide power values of section "Set" and derives what they mean for the device and
  * the page. Load reads every key and normalises it by kind: timers are clamped to the ranges from
- * PowerRanges, and switches become 0/1. The writers clamp with the same ranges, one key per file
- * write or a batch in one. ToDevice, PowerChangeFor and VisibilityFor translate values, edits and
+ * PowerRanges, and switches become 0/1. WriteReset reads the model's [Reset] values by the same
+ * rule. The writers clamp with the same ranges, one key per file write or a batch in one.
+ * ToDevice, PowerChangeFor and VisibilityFor translate values, edits and
  * the sensor chip into the command set's structures. KeptInOrder and TimersInOrder hold the rule
  * that the power-down time is never below the sleep time.
  */
@@ -24,6 +25,29 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// What the text of a power key means, read from the given section of a file. Section "Set" and the
+// [Reset] section of a model description share this rule, so a reset stores what Load would have
+// made of the same text.
+int ReadPowerValue(const IniFile& ini, const char* section, const PowerKeyInfo& info,
+                   const PowerRanges& ranges) {
+    // An absent key reads as 0. Each timer then clamps to its minimum, so a missing SleepTime
+    // gives 1.
+    const int stored = ini.GetInt(section, info.name);
+    switch (info.key) {
+        case PowerKey::SleepTime:
+        case PowerKey::ShortPress:
+        case PowerKey::PDTime:
+            return ranges.Of(info.key).Clamp(stored);
+        case PowerKey::LODHeight:
+            // This differs from Clamp: a 2 in the file gives 0, whereas Write(LODHeight, 2)
+            // stores 1.
+            return stored == 1 ? 1 : 0;  // 1 selects the second option, anything else the first
+        default:
+            // Any non-zero value, including negatives, reads as on.
+            return stored != 0 ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -49,7 +73,8 @@
             return shortPress;
         case PowerKey::PDTime:
             return pdTime;
-        // Every switch and LODHeight falls here, so writing 5 to any of them stores 1.
+        // Every switch and LODHeight falls here, so writing 5 to any of them stores 1. This holds
+        // for values passed to the writers; text from a file goes through ReadPowerValue first.
         default:
             return kSwitchRange;
     }
@@ -61,29 +86,8 @@
 PowerValues PowerOptions::Load() const {
     const IniFile ini(m_path);
     PowerValues values;
-    for (const PowerKeyInfo& info : kPowerKeys) {
-        // An absent key reads as 0. Each timer then clamps to its minimum, so a missing SleepTime
-        // loads as 1.
-        const int stored = ini.GetInt(kPowerSection, info.name);
-        int value = 0;
-        switch (info.key) {
-            case PowerKey::SleepTime:
-            case PowerKey::ShortPress:
-            case PowerKey::PDTime:
-                value = m_ranges.Of(info.key).Clamp(stored);
-                break;
-            case PowerKey::LODHeight:
-                // This differs from Clamp: a stored 2 loads as 0, whereas Write(LODHeight, 2)
-                // stores 1.
-                value = stored == 1 ? 1 : 0;  // 1 selects the second option, anything else the first
-                break;
-            default:
-                // Any non-zero value, including negatives, reads as on.
-                value = stored != 0 ? 1 : 0;
-                break;
-        }
-        values.Set(info.key, value);
-    }
+    for (const PowerKeyInfo& info : kPowerKeys)
+        values.Set(info.key, ReadPowerValue(ini, kPowerSection, info, m_ranges));
     return values;
 }
 
@@ -108,9 +112,10 @@
     for (const PowerKeyInfo& info : kPowerKeys) {
         // The power-down time and the power-saving switch are not part of the model's reset.
         if (info.key == PowerKey::PDTime || info.key == PowerKey::SavePowerSelect) continue;
-        // The [Reset] values pass through WriteAll's clamping, so a reset timer that reads as 0 is
-        // stored as 1.
-        values.emplace_back(info.key, deviceFeature.GetInt("Reset", info.name));
+        // The [Reset] text is read as Load reads section "Set": a LODHeight of 2 is the first
+        // option, a switch of -1 is on, and a timer that reads as 0 becomes its minimum. The
+        // result is within its range already, so WriteAll's clamping leaves it as it is.
+        values.emplace_back(info.key, ReadPowerValue(deviceFeature, "Reset", info, m_ranges));
     }
     return WriteAll(values);
 }
